Adding one item list to another keeps the texts and objects but drops what a check list shows with them. Checked and grayed items arrive unchecked, disabled items arrive enabled, and header rows become ordinary rows. Check state, the enabled flag and the header flag should come along, whether the receiving list is unsorted, sorted, or sorted with items out of place. Selection and measured height should start fresh. The control should get one insert notice per added item, with object and state already in place; an unsorted list should send its notices once all items are in.

AddFrom handles additions from another TStrings. When the receiving list is sorted and in order, it copies each item's text and object into a fresh TItemRecord and passes the records to MergeSorted. In every other case it hands over to TStrings::AddFrom, which by default does one AddObject per item. Both routes know only a string and an object, so State, Enabled and Header keep their defaults: 0, true and false.

For a plain TStringList source that is right, because such a list has nothing else to give. For a source that is itself a TItemStrings, it loses data that belongs to the item. TCheckListBox reads State, Enabled and Header straight from the record returned by Item, so a copied check list shows every box cleared, every row enabled and no headers. Assign probably ends up in the same place, since it most likely clears the list and then adds the strings.

Not every field should travel. Selected says what the user picked in one particular control, and copying it would create a selection in the target that nobody made. Height is a measurement taken by the source control, perhaps with another font, and 0 already means not yet measured. So I carry State, Enabled and Header and leave the other two at their defaults.

The copying can live in one file-local function that turns any TStrings into a vector of records. It asks the source with Is<TItemStrings>() whether it is an item list, and if so reads the three extra fields through the const overload of Item. Text and object still come through Get and GetObject, as they do now, so other kinds of list give the same values as before. Since Is follows the metaclass chain, descendants of TItemStrings qualify too.

The base class fallback cannot stay in AddFrom, because AddObject has no way to pass state. I could let the base add the items and patch the records afterwards, but finding them again in a sorted list is awkward when texts repeat. The control would also hear of each item before its state is set, and writing through Item sends no notice. Putting complete records into FItems avoids both problems, so AddFrom needs its own branch for an unsorted list and another for a sorted list whose items are out of order.

The unsorted branch follows what AddBatch already does: grow once, append everything, then send Inserted for each new index. The growth rule there deserves a single definition, so I move it into a small helper that both methods call. Its arithmetic is unchanged: 100 items in a capacity of 100 plus one more still reserve 200. For the out-of-order case, a merge would rest on an order that does not exist. Instead, each record goes to the index SortedIndex gives at that moment and is reported before the next is placed, which is where Add would put it.

Take a source with "b" at State 1 and "a" with Enabled false, added to an unsorted list that holds "x". Today the target ends as x, b, a, with both new records at State 0 and Enabled true. With the new code the order is the same, "b" has State 1, "a" has Enabled false, and the control hears Inserted for 1 and then 2. If the target is sorted, the result is a, b, x in both versions, but only the new one keeps the state. MergeSorted needs no change for this, because it moves whole records.

Adding a list to itself must keep working. The records are copied out before FItems is touched, and that now holds for all three branches. An unsorted a, b added to itself becomes a, b, a, b, and the two new records repeat the check state of the old ones without their selection. The price is a temporary vector in the branches that used to go through the base class, which I accept because a failing Get then leaves the target untouched.

The notices change slightly where the fallback used to run. AddObject probably sends Inserted and then a Changed for the object, whereas now there is one Inserted with the object already in place. In the unsorted case the listener also sees the final Count() at the first notice. The merge already reports this way and AddBatch does so for unsorted lists, so the controls should cope, but list box and combo box handling is worth checking. The comment at the top of the file says the bulk paths fall back to the base class, which becomes false for AddFrom, so I reword it.

Tests should copy a source with a grayed item, a disabled item and a header row into an unsorted target, a sorted one, and a sorted one disordered by Insert. Each should check the three fields, the object, Selected false and Height 0, and the recorded notices. A TStringList source should still give default state, and an empty source should send no Inserted at all.

@@ -3,8 +3,8 @@
  * vector has been altered, so a listener reads the new state. Sorting is a property of adding, not
  * of the list: Add, AddBatch and AddFrom place items in order when FSorted is set, while Insert,
  * Put and Exchange can break that order. The bulk paths therefore check InOrder before merging and
- * otherwise fall back to the base class. The message helpers answer a bad index with the control's
- * error value instead of going through CheckIndex.
+ * otherwise place each item where Add would. The message helpers answer a bad index with the
+ * control's error value instead of going through CheckIndex.
  */
 #include "controls/ItemStrings.h"
 
@@ -14,6 +14,38 @@
 namespace kvr_detail {
 
 KVR_IMPLEMENT_CLASS(TItemStrings, TStrings) {}
+
+namespace {
+
+// Makes room for count more records. Reserving just what is needed would reallocate on every
+// small batch. Doubling keeps growth geometric: 100 items in a capacity of 100 plus one more
+// reserve 200.
+void ReserveMore(std::vector<TItemRecord>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The lines of any list as new records. Another item list also gives the state that belongs to
+// the item; selection and measured height belong to the control showing it and start afresh.
+std::vector<TItemRecord> CopyRecords(const TStrings* strings) {
+    const TItemStrings* items =
+        strings->Is<TItemStrings>() ? static_cast<const TItemStrings*>(strings) : nullptr;
+    const int count = strings->Count();
+    std::vector<TItemRecord> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TItemRecord& record = records[static_cast<size_t>(i)];
+        record.Text = strings->Get(i);
+        record.Object = strings->GetObject(i);
+        if (!items) continue;
+        const TItemRecord& source = items->Item(i);
+        record.State = source.State;
+        record.Enabled = source.Enabled;
+        record.Header = source.Header;
+    }
+    return records;
+}
+
+} // namespace
 
 // Callers index FItems right after this, so Error must not return.
 void TItemStrings::CheckIndex(int index) const {
@@ -92,10 +124,7 @@
     if (FSorted && !InOrder()) return TStrings::AddBatch(strings);
     if (!FSorted) {
         const size_t first = FItems.size();
-        const size_t needed = first + count;
-        // Reserving just what is needed would reallocate on every small batch. Doubling keeps
-        // growth geometric: 100 items in a capacity of 100 plus one more reserve 200.
-        if (needed > FItems.capacity()) FItems.reserve(std::max(needed, 2 * FItems.capacity()));
+        ReserveMore(FItems, count);
         for (size_t i = 0; i < count; ++i)
             FItems.emplace_back().Text = strings[i];
         // Notified only once the batch is complete, so at the first Inserted the listener already
@@ -121,15 +150,28 @@
 }
 
 void TItemStrings::AddFrom(const TStrings* strings) {
+    // Copied out before FItems is touched, so the source may even be this same list.
+    std::vector<TItemRecord> added = CopyRecords(strings);
+    if (!FSorted) {
+        const size_t first = FItems.size();
+        ReserveMore(FItems, added.size());
+        for (TItemRecord& item : added)
+            FItems.push_back(std::move(item));
+        // Notified once all are in, as AddBatch does.
+        for (size_t i = first; i < FItems.size(); ++i)
+            Notify(TItemsChange::Inserted, static_cast<int>(i));
+        return;
+    }
+    if (!InOrder()) {
+        // No order to merge into: each new one goes where Add would put it.
+        for (TItemRecord& item : added) {
+            const int index = SortedIndex(item.Text);
+            FItems.insert(FItems.begin() + index, std::move(item));
+            Notify(TItemsChange::Inserted, index);
+        }
+        return;
+    }
     // Into sorted items: one merge, not a search and an insertion each.
-    if (!FSorted || !InOrder()) return TStrings::AddFrom(strings);
-    const int count = strings->Count();
-    // Copied out before FItems is touched, so in this path the source may even be this same list.
-    std::vector<TItemRecord> added(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        added[static_cast<size_t>(i)].Text = strings->Get(i);
-        added[static_cast<size_t>(i)].Object = strings->GetObject(i);
-    }
     MergeSorted(std::move(added));
 }
 
